The random generator repeats its counter arithmetic in each function that hands out draws. Splitting the counter into its low half and key, measuring the distance to the next key change and advancing the counter are spelled out separately in `TakeDraws`, `RandomWordsReversedTriples`, `stillora_random` and `stillora_random_words`. These copies must agree exactly, or the functions stop sharing one sequence, and nothing enforces that. Please state each of these rules in one place and have the four functions rely on it. Every draw, its order, the number of draws consumed, the locking and the public signatures must stay as they are.

The generator is a counter plus a hash. A word is `Mix` applied to the low half of the draw index XORed with a key, and that key comes from `KeyFor` on the high half of `g_counter`. The four functions that hand out draws all do the same bookkeeping: they read the low half, derive the key from the high half, and move the counter past what they took.

Today that bookkeeping is written out each time. The expression `KeyFor(uint32_t(g_counter >> 32))` stands in five places, twice of them in `RandomWordsReversedTriples`. The distance to the wrap, `(uint64_t(1) << 32) - low`, stands in three places, once with the local called `l`. Computing a single word and then incrementing the counter stands in two places. The counter is advanced by hand in five places, always as a separate statement after the low half and key have been read.

None of these copies is wrong, so this is a matter of risk rather than a bug. The header promises that `stillora_random_words` writes exactly the draws that the same number of `stillora_random` calls would consume, and that promise holds only while the copies agree. If someone changes how the key follows from the counter, or forgets one advance, two functions silently drift apart, and the code still compiles and still returns plausible noise.

The natural unit is a run of consecutive draws that share one key, which is fully described by `low` and `key`. I introduce a small struct `DrawRun` for it, and `TakeRun`, which reads both values from `g_counter` and advances the counter in the same call. Reading and advancing then cannot be separated by accident. `DrawsUntilKeyChange` holds the wrap distance, and `NextWord` is simply a run of length one whose only word is computed at once.

The formula for draw i of a run, `Mix((low + i) ^ key)`, also occurs in several forms: once in `Fill` and twice in `FillReversedTriples`, where the offset is permuted. I put it into an inline `WordAt` and let both fill functions take a `DrawRun` instead of two loose `uint32_t` parameters. That also removes the possibility of passing `low` and `key` in the wrong order, which the compiler would accept today because both have the same type.

The obvious alternative is to reuse `TakeDraws`, which already returns a low half and a key. It does not fit, because it takes `g_lock` itself and `g_lock` is a plain `std::mutex`, so calling it from a function that already holds the lock would be undefined behaviour. It also refuses a request that crosses a key change, whereas `stillora_random_words` has to split such a request. So the shared part belongs below the lock, with a comment saying that the caller holds it, and `TakeDraws` becomes a thin wrapper that copies the two fields to its out parameters.

I also consider letting `RandomWordsReversedTriples` split at the wrap the way `stillora_random_words` does, so that the slow route disappears. That breaks down when the number of draws left is not a multiple of 3, because one triple then straddles the two keys and cannot be handled by `FillReversedTriples`. The plain route therefore stays, but it shrinks to three assignments in which the first `NextWord` goes to `out[i + 2]`, the second to `out[i + 1]` and the third to `out[i]`. That makes the temporary array unnecessary.

Take `g_counter` at 0xFFFFFFFE and a reversed request of 6 words. Under the present lines `low` is 0xFFFFFFFE, the distance is 2, and 2 is less than 6, so the plain route runs. The first triple uses low halves 0xFFFFFFFE and 0xFFFFFFFF with `KeyFor(0)`, then 0 with `KeyFor(1)`, and the word for low half 0 lands in `out[0]`. Under the new lines `DrawsUntilKeyChange` also gives 2, the same three indices are consumed in the same order, the same word lands in `out[0]`, and the counter ends at 0x100000004 either way.

From the same counter, `stillora_random_words` with a count of 5 fills 2 words and then 3 in both versions, and leaves the counter at 0x100000003. The exact fit matters too. With a count of 2 the distance equals the request, so it is served as one run under `KeyFor(0)`, and the counter lands on 0x100000000, where the next draw uses `KeyFor(1)`. The comparison in `TakeDraws` and in the reversed function stays a strict less-than, so an exact fit is still accepted in one piece.

One ordering detail does change. `TakeRun(n)` is evaluated as an argument, so the counter moves before `Fill` writes its words instead of afterwards. The lock guard covers the whole function, so no other thread can observe the difference. In `stillora_random` the word is still taken before `k` is tested, so a call with `k <= 0` returns 0 and consumes one draw, as the header states.

The fill loops are marked `STILLORA_VECTOR_CLONES`, so I want them to remain easy to vectorize. `DrawRun` is two 32-bit integers passed by value, so writes through `out` cannot alias its fields, and `WordAt` is as easy to inline as `Mix` already is. I expect equivalent machine code, but a look at the AVX2 version is worthwhile. The additions are unsigned 32-bit, so grouping the offset before adding `run.low` gives the same result modulo 2^32.

The existing kit tests seed the generator, fetch a block of words and compare the scaled values with individual `stillora_random` calls, which is the agreement this change must preserve. The least exercised area is probably the key change, since reaching it by drawing words means going through 2^32 of them. `TakeDraws` offers a shortcut because it advances the counter without computing anything: after seeding, taking 0xFFFFFFFE draws puts the generator right before the boundary. A test that can link that internal function should compare a reversed request of 6 words there with six single draws.

@@ -34,26 +34,58 @@
     return true;
 }();
 
+// A run of consecutive draws that share one key.
+struct DrawRun {
+    uint32_t low; // low half of the first draw's index
+    uint32_t key;
+};
+
+// Draw i of the run.
+inline uint32_t WordAt(DrawRun run, uint32_t i) {
+    return Mix((run.low + i) ^ run.key);
+}
+
+// The next three functions use g_counter; the caller holds g_lock.
+
+// How many draws are left before the low half of the counter wraps and the
+// key changes.
+uint64_t DrawsUntilKeyChange() {
+    return (uint64_t(1) << 32) - uint32_t(g_counter);
+}
+
+// Takes the next count draws off the sequence without computing them; count
+// must not exceed DrawsUntilKeyChange().
+DrawRun TakeRun(size_t count) {
+    const DrawRun run = {uint32_t(g_counter), KeyFor(uint32_t(g_counter >> 32))};
+    g_counter += count;
+    return run;
+}
+
+// Takes the next draw off the sequence and computes it.
+uint32_t NextWord() {
+    return WordAt(TakeRun(1), 0);
+}
+
 STILLORA_VECTOR_CLONES
-void Fill(uint32_t* out, size_t count, uint32_t low, uint32_t key) {
+void Fill(uint32_t* out, size_t count, DrawRun run) {
     for (size_t i = 0; i < count; ++i)
-        out[i] = Mix((low + uint32_t(i)) ^ key);
+        out[i] = WordAt(run, uint32_t(i));
 }
 
 // The same draws as Fill, with every three consecutive draws stored in
 // reverse order (count is a multiple of 3).
 STILLORA_VECTOR_CLONES
-void FillReversedTriples(uint32_t* out, size_t count, uint32_t low, uint32_t key) {
+void FillReversedTriples(uint32_t* out, size_t count, DrawRun run) {
     constexpr size_t kBlock = 24;
     static constexpr uint32_t kOffset[kBlock] = {2,  1,  0,  5,  4,  3,  8,  7,  6,  11, 10, 9,
                                                  14, 13, 12, 17, 16, 15, 20, 19, 18, 23, 22, 21};
     size_t i = 0;
     for (; i + kBlock <= count; i += kBlock)
         for (size_t l = 0; l < kBlock; ++l)
-            out[i + l] = Mix((low + uint32_t(i) + kOffset[l]) ^ key);
+            out[i + l] = WordAt(run, uint32_t(i) + kOffset[l]);
     for (; i < count; ++i) {
         const uint32_t first = uint32_t(i - i % 3);
-        out[i] = Mix((low + first + 2 - uint32_t(i % 3)) ^ key);
+        out[i] = WordAt(run, first + 2 - uint32_t(i % 3));
     }
 }
 
@@ -62,38 +94,31 @@
 namespace stillora {
 bool TakeDraws(size_t count, uint32_t* low, uint32_t* key) {
     std::lock_guard<std::mutex> guard(g_lock);
-    const uint32_t l = uint32_t(g_counter);
-    if ((uint64_t(1) << 32) - l < count) return false;
-    *low = l;
-    *key = KeyFor(uint32_t(g_counter >> 32));
-    g_counter += count;
+    if (DrawsUntilKeyChange() < count) return false;
+    const DrawRun run = TakeRun(count);
+    *low = run.low;
+    *key = run.key;
     return true;
 }
 
 void RandomWordsReversedTriples(uint32_t* out, size_t count) {
     std::lock_guard<std::mutex> guard(g_lock);
-    const uint32_t low = uint32_t(g_counter);
-    if ((uint64_t(1) << 32) - low < count) {
+    if (DrawsUntilKeyChange() < count) {
         // The key changes within this request: take the plain route.
         for (size_t i = 0; i + 2 < count; i += 3) {
-            uint32_t triple[3];
-            for (uint32_t& t : triple) {
-                t = Mix(uint32_t(g_counter) ^ KeyFor(uint32_t(g_counter >> 32)));
-                ++g_counter;
-            }
-            out[i] = triple[2], out[i + 1] = triple[1], out[i + 2] = triple[0];
+            out[i + 2] = NextWord();
+            out[i + 1] = NextWord();
+            out[i] = NextWord();
         }
         return;
     }
-    FillReversedTriples(out, count, low, KeyFor(uint32_t(g_counter >> 32)));
-    g_counter += count;
+    FillReversedTriples(out, count, TakeRun(count));
 }
 } // namespace stillora
 
 extern "C" int32_t stillora_random(int32_t k) {
     std::lock_guard<std::mutex> guard(g_lock);
-    const uint32_t word = Mix(uint32_t(g_counter) ^ KeyFor(uint32_t(g_counter >> 32)));
-    ++g_counter;
+    const uint32_t word = NextWord();
     return k <= 0 ? 0 : static_cast<int32_t>(stillora_random_scale(word, static_cast<uint32_t>(k)));
 }
 
@@ -106,11 +131,9 @@
     std::lock_guard<std::mutex> guard(g_lock);
     while (count > 0) {
         // Split where the low half of the counter wraps and the key changes.
-        const uint32_t low = uint32_t(g_counter);
-        const uint64_t untilWrap = (uint64_t(1) << 32) - low;
-        const size_t n = size_t(count < untilWrap ? count : untilWrap);
-        Fill(out, n, low, KeyFor(uint32_t(g_counter >> 32)));
-        g_counter += n;
+        const uint64_t left = DrawsUntilKeyChange();
+        const size_t n = size_t(count < left ? count : left);
+        Fill(out, n, TakeRun(n));
         out += n;
         count -= n;
     }
